MessageAnswersTheViewThatHandledIt promises that Message answers with the view that handled the event, yet both of its checks expect null. A Message that always returned null would pass. Please cover the handled case for a command and for a broadcast, including that a command depends on which view has the focus, and that data passed along with an unhandled command is not mistaken for an answer.

The test is named after the positive answer, but it sends cmZoom and cmTestOne to a dialog that handles neither, and expects nullptr both times. That covers half of what Message promises. Its declaration says that a handled event holds the view that took it, and that Message answers with that pointer, or with null when the receiver did not handle the event. If Message lost the pointer on its way back through the dialog, both present checks would still hold.

To get a positive answer I need a view that calls ClearEvent on a message. TProbe counts cmTestOne broadcasts but does not clear them, and it belongs to the support header shared by other tests, so I prefer not to give it a new mode. A small subclass beside the fixture, TAnswerer, is enough: it clears cmTestOne whether that arrives as evCommand or as evBroadcast, and passes the rest to TProbe. I choose cmTestOne rather than a new number because TProbe already counts it as a broadcast, so plain probes on either side can show how far the broadcast travelled.

The two existing checks stay first, while the dialog has no probes in it. Then three selectable views go in, with the answerer in the middle. The focus starts on the first one, and a command should go to the focused view, so cmTestOne still gives null although a view that would handle it is present. After SelectNext(true) the answerer has the focus, and the same call gives the answerer's address. Asserting Current before each of these calls makes a focus problem show up as such instead of as a wrong answer from Message.

The payload case is separate. Message returns the event's InfoPtr, and the caller fills that same field. With cmTestTwo and the address of a local int, nobody clears the event, so the answer has to be null and not that address. The present checks pass nullptr as the data, so an implementation that returned InfoPtr without looking at whether the event was handled would give null there too and go unnoticed. With &info it would give a non-null pointer and fail.

For the broadcast the focus should not matter, and the answer is again the answerer. The probe inserted before it counts 1 and the one inserted after it counts 0, because the event is already cleared by the time its turn would come. This relies on the group handing the same event to its subviews in insertion order, which the TGroup interface suggests, since ForEach runs back to front and Deliver takes the event by reference. The existing comment says null is the answer for both commands here, which stops being true once the answerer is in the dialog, so it has to be limited to the time before the probes go in.

@@ -14,6 +14,20 @@
 namespace {
 
 class GroupTest : public TvTest {};
+
+// A probe that handles cmTestOne, sent as a command or as a broadcast.
+class TAnswerer : public TProbe {
+  public:
+    using TProbe::TProbe;
+    void HandleEvent(TEvent& event) override {
+        const bool message = event.What == evCommand || event.What == evBroadcast;
+        if (message && event.Message.Command == cmTestOne) {
+            ClearEvent(event);
+            return;
+        }
+        TProbe::HandleEvent(event);
+    }
+};
 
 TEST_F(GroupTest, DialogDrawsOnlyInsideItsBoundsAndShadow) {
     // A copy taken before the insert, to compare cell by cell with what the screen holds
@@ -151,10 +165,26 @@
 
 TEST_F(GroupTest, MessageAnswersTheViewThatHandledIt) {
     // Message returns null when no view handled the event, which is the answer for both commands
-    // here.
+    // as long as the dialog holds no probes.
     auto* dialog = TProgram::DeskTop->Insert(std::make_unique<TDialog>(TRect{0, 0, 40, 10}, "Msg"));
     EXPECT_EQ(Message(dialog, evCommand, cmZoom, nullptr), nullptr) << "dialogs do not zoom";
     EXPECT_EQ(Message(dialog, evCommand, cmTestOne, nullptr), nullptr);
+    auto* before = dialog->Insert(std::make_unique<TProbe>(TRect{2, 2, 10, 3}));
+    auto* answerer = dialog->Insert(std::make_unique<TAnswerer>(TRect{2, 4, 10, 5}));
+    auto* after = dialog->Insert(std::make_unique<TProbe>(TRect{2, 6, 10, 7}));
+    // A command goes to the focused view, so the answerer gets it only once it has the focus.
+    ASSERT_EQ(dialog->Current, before);
+    EXPECT_EQ(Message(dialog, evCommand, cmTestOne, nullptr), nullptr);
+    dialog->SelectNext(true);
+    ASSERT_EQ(dialog->Current, answerer);
+    EXPECT_EQ(Message(dialog, evCommand, cmTestOne, nullptr), answerer);
+    // The sender's own data must not come back as if it were a view that answered.
+    int info = 0;
+    EXPECT_EQ(Message(dialog, evCommand, cmTestTwo, &info), nullptr);
+    // A broadcast goes round in insertion order and ends at the view that handles it.
+    EXPECT_EQ(Message(dialog, evBroadcast, cmTestOne, nullptr), answerer);
+    EXPECT_EQ(before->Broadcasts, 1);
+    EXPECT_EQ(after->Broadcasts, 0);
 }
 
 TEST_F(GroupTest, MousePressesReachTheViewUnderTheMouse) {
